When a check in the LV2 host tests fails, the output says little about the cause. A wrong result is reduced to its largest error, so a lost frame, a shifted result and a single bad sample are hard to tell apart. A pass that does not finish hides the reason the host gave, and an empty controls list is read anyway. Failures should name the samples that differ, with frame, channel and both values, and should carry the host's reason, the plug-in scan's notes and the refused plug-in's URI. Today's limits must stay as strict.

These tests run noise through a plug-in and compare the result with arithmetic on the input. The comparison is MaxError, which returns one int32_t, and the callers hold it to 16. That is a sound pass criterion but a poor report. When it fails, the output has a number above 16 and the limit, and nothing says which sample produced the number or what it should have been.

That matters because different faults look alike in this form. A latency that is compensated one frame short, a gain taken from the wrong control value and a fault at one block boundary all give one large number. Differing lengths give INT32_MAX, which says that something was lost or added but not how much. Whoever reads the failure has to add prints and run the test again to learn what the comparison already knew.

Apply has a similar gap. It returns the LProcessResult, and the callers compare that with kDone. On a failure the output shows at best the enumerator's value, while the text that explains it sits in progress.Errors(). The refusal test reads the same kind of list from its own progress object, so I know the reason arrives there. Apply simply never passes it on.

I want both helpers to return ::testing::AssertionResult. GoogleTest already prints the message of such a value when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short and no test needs its own formatting. The alternative is to keep MaxError and stream more text at each call, but the call site does not know the position of the error, so the helper would need output parameters. Calling EXPECT_EQ per sample inside the loop would also name positions, but a wrong gain on 20000 stereo frames could then print tens of thousands of failures.

The new comparison, Matches, keeps the arithmetic of MaxError. The product is truncated first and the offset is applied after that, so 160 at gain 0.5 and offset 131068 is still expected to read 131148. A sample is wrong when its absolute error is greater than the tolerance, and the default tolerance is 16. An error of exactly 16 therefore passes and 17 fails, which is what EXPECT_LE with 16 does today.

For the report I keep three things: how many samples are wrong, the first one and the worst one. The first one shows where the result departs, which is the useful fact for a latency or block fault. The worst one shows the number MaxError gave, now with its position. The count separates a stray sample from a result that is wrong throughout. The samples are interleaved, so the index divided by the channel count is the frame and the remainder is the channel. This is why the comparison now takes the channel count.

A small stereo example shows the difference. Take the input 160, -320, 480, -640, 800, -960 at gain 0.5, and a result of 80, -160, 240, -303, -600, -480. The errors are 17 at index 3 and 1000 at index 4. MaxError returns 1000 and says nothing else. Matches reports that 2 of 6 samples are more than 16 off, the first at frame 1, channel 1 with -303 instead of -320, and the worst at frame 2, channel 0 with -600 instead of 400.

If the last frame of the same result is missing, MaxError returns INT32_MAX, which prints as 2147483647. Matches says that 6 samples went in and 4 came out. The length check has to stay ahead of the loop, because the loop indexes both vectors with one counter. I report samples and not frames here, since a faulty length need not be a multiple of the channel count and a division would hide that.

In Apply, the result is still compared with kDone, and any other value is a failure. Its message gives the URI, the numeric process result and then each text in progress.Errors(). The fixture's progress object serves several passes within one test, so I considered whether an older error could be blamed on a later pass. The callers use ASSERT_TRUE, which ends the test at the first pass that does not finish, so this does not arise through Apply as the tests use it. The samples are still read back before the result is judged, so out is filled in either case.

The controls dialog script has a weakness of its own. It expects one row with EXPECT_EQ, which does not stop the function, and then reads Rows()[0]. With an empty list that read is undefined and would probably end the test program, taking the useful message with it. An ASSERT does not fit, because the lambda returns bool and ASSERT macros need a function returning void. Returning false when the list is empty cancels the dialog, and the row count failure stays in the output.

The same test depends on the plug-in scan that runs in form.Open(). If the gain plug-in is missing from the list, the test can say that the dialog's name and the selected URI are not the expected ones, but not why the plug-in is missing. The form keeps notes from the scan, so I put them into a SCOPED_TRACE right after Open, and they then accompany any later failure in that test. I do not treat a note as a failure in itself, because the test bundle may hold a plug-in that is meant to produce one, and that would still have to be checked.

The refusal test loops over two URIs, but most of its checks do not say which one they concern. One SCOPED_TRACE with c.uri at the top of the loop body covers them all. Its check that the document is unchanged compares whole vectors, and such a failure prints the start of both vectors without pointing at the difference. Using Matches with gain 1.0, offset 0 and tolerance 0 demands the same equality, since an int32_t multiplied by 1.0 in double and truncated gives the same value back.

The comparison now has enough logic to need a test of its own, because a mistake in it could make the plug-in tests pass for the wrong reason. The example values above serve for that, with no plug-in involved. The test should pin down that an exact result passes, that a missing offset fails, that an error of 16 passes at the default and fails at a tolerance of 0, and that the messages for two wrong samples and for a lost frame read exactly as intended. Comparing the full text also fixes the frame and channel numbering, which is easy to get the wrong way round.

The remaining changes follow from these. The fixture's comment has to describe the new helpers, since it says that MaxError reduces the comparison to one number. std::max goes away with MaxError, so algorithm is no longer needed, while std::abs on integers, std::string and std::vector deserve their own headers. The gains, offsets, frame counts and the limit of 16 keep their values, so a host that satisfies the tests today satisfies them afterwards.

@@ -2,8 +2,10 @@
 // latency, atom ports, control values kept per URI for the run, and refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LPluginTestSupport.h"
 #include "plugins/LPluginEffects.h"
@@ -17,38 +19,92 @@
 namespace {
 
 // Runs noise through the LV2 effect pass and compares the result with arithmetic on the input.
-// Apply builds a document, hands it with a URI to RunProcess and reads the samples back; MaxError
-// reduces the comparison to one number. Control values travel apart from the record: the dialog
+// Apply builds a document, hands it with a URI to RunProcess and reads the samples back; Matches
+// compares them. Both explain a failure in their message, so the tests check them with
+// ASSERT_TRUE and EXPECT_TRUE. Control values travel apart from the record: the dialog
 // forms or SetLV2RunControls keep them under the URI, and a later pass with that URI uses them.
 class LV2HostTest : public ::testing::Test {
 protected:
-    LProcessResult Apply(const std::string& uri, const std::vector<int32_t>& samples,
-                         uint8_t channels, std::vector<int32_t>& out) {
+    // Passes when the whole document went through; otherwise the message has the errors shown.
+    ::testing::AssertionResult Apply(const std::string& uri, const std::vector<int32_t>& samples,
+                                     uint8_t channels, std::vector<int32_t>& out) {
         LCutListAudio document = MakeDocument(samples, 44100, channels);
         ProcessApplyLV2Effect record{&document, uri};
         const LProcessResult result = RunProcess(progress, record);
         out = ReadDocument(document);
-        return result;
-    }
-    static int32_t MaxError(const std::vector<int32_t>& out, const std::vector<int32_t>& in,
-                            double gain, int32_t add = 0) {
-        // Differing lengths give INT32_MAX, so a lost or added frame fails the callers' limit of
-        // 16, and the loop below can index both vectors with one counter.
+        if (result == LProcessResult::kDone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << uri << " gave process result " << static_cast<int>(result);
+        for (const std::string& error : progress.Errors())
+            failure << "\n" << error;
+        return failure;
+    }
+    // Passes when every sample of `out` is the input's times `gain` plus `offset`, at most
+    // `tolerance` away; otherwise it says how many are not, and where the first and the worst are.
+    static ::testing::AssertionResult Matches(const std::vector<int32_t>& out,
+                                              const std::vector<int32_t>& in, size_t channels,
+                                              double gain, int32_t offset = 0,
+                                              int32_t tolerance = 16) {
+        // Differing lengths are refused first, so a lost or added frame fails, and the loop below
+        // can index both vectors with one counter.
         if (out.size() != in.size())
-            return INT32_MAX;
-        int32_t most = 0;
-        // The product is truncated before the offset is taken off: 160 at gain 0.5 and offset
+            return ::testing::AssertionFailure()
+                   << in.size() << " samples went in, " << out.size() << " came out";
+        // The product is truncated before the offset is added: 160 at gain 0.5 and offset
         // 131068 should read 80 + 131068 = 131148.
-        for (size_t i = 0; i < in.size(); ++i)
-            most = std::max(
-                most, std::abs(out[i] - static_cast<int32_t>(std::trunc(in[i] * gain)) - add));
-        return most;
+        const auto expected = [&](size_t i) {
+            return static_cast<int32_t>(std::trunc(in[i] * gain)) + offset;
+        };
+        const auto place = [&](size_t i) {
+            return "frame " + std::to_string(i / channels) + ", channel " +
+                   std::to_string(i % channels) + ": " + std::to_string(out[i]) + " instead of " +
+                   std::to_string(expected(i));
+        };
+        size_t wrong = 0, first = 0, worst = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int32_t error = std::abs(out[i] - expected(i));
+            if (error <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = worst = i;
+            if (error > std::abs(out[worst] - expected(worst)))
+                worst = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << in.size() << " samples are more than " << tolerance
+               << " off; first at " << place(first) << "; worst at " << place(worst);
     }
 
     LCutTankFolder tank;
     LTempSettings settings;
     LHeadlessProgress progress{"Applying LV2 Effect"};
 };
+
+// The comparison itself, on results spoilt by hand.
+TEST_F(LV2HostTest, AFailedComparisonSaysWhereTheSamplesDiffer) {
+    const std::vector<int32_t> in = {160, -320, 480, -640, 800, -960};
+    const std::vector<int32_t> halves = {80, -160, 240, -320, 400, -480};
+    EXPECT_TRUE(Matches(halves, in, 2, 0.5));
+    EXPECT_FALSE(Matches(halves, in, 2, 0.5, 131068)) << "the offset is missing";
+    std::vector<int32_t> out = halves;
+    out[3] += 16;
+    EXPECT_TRUE(Matches(out, in, 2, 0.5)) << "16 is still within the limit";
+    EXPECT_FALSE(Matches(out, in, 2, 0.5, 0, 0)) << "a tolerance of 0 asks for equality";
+    out[3] += 1;
+    out[4] -= 1000;
+    const ::testing::AssertionResult spoilt = Matches(out, in, 2, 0.5);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "2 of 6 samples are more than 16 off; "
+                                   "first at frame 1, channel 1: -303 instead of -320; "
+                                   "worst at frame 2, channel 0: -600 instead of 400");
+    out.resize(4); // the last frame is lost
+    const ::testing::AssertionResult lost = Matches(out, in, 2, 0.5);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "6 samples went in, 4 came out");
+}
 
 TEST_F(LV2HostTest, GainOffsetLatencyAndAtomPortsAreExact) {
     struct Case {
@@ -72,8 +128,8 @@
         // 131068 = 387068 against 524272.
         const std::vector<int32_t> in = Noise(size_t(c.frames), c.channels, 11, 16000);
         std::vector<int32_t> out;
-        ASSERT_EQ(Apply(c.uri, in, c.channels, out), LProcessResult::kDone) << c.uri;
-        EXPECT_LE(MaxError(out, in, c.gain, c.offset), 16)
+        ASSERT_TRUE(Apply(c.uri, in, c.channels, out));
+        EXPECT_TRUE(Matches(out, in, c.channels, c.gain, c.offset))
             << c.uri << " on " << int(c.channels) << " channels, " << c.frames << " frames";
     }
 }
@@ -95,6 +151,9 @@
         LLV2ControlsForm& form = *std::get<LLV2ControlsValues>(values).form;
         EXPECT_EQ(form.Name(), "Sonetto Test Gain");
         EXPECT_EQ(form.Rows().size(), 1u);
+        // Without a row the dialog is cancelled, since the checks below read the first one.
+        if (form.Rows().empty())
+            return false;
         EXPECT_EQ(form.Rows()[0].name, "Gain");
         EXPECT_EQ(form.Rows()[0].value, 0.5f);
         form.SetValue(0, 7.0f);
@@ -109,18 +168,20 @@
     UseTestScanProgram();
     LLV2PluginForm form(ui);
     form.Open();
+    // What the scan noted goes with any failure below.
+    SCOPED_TRACE("Scan notes: " + ::testing::PrintToString(form.Notes()));
     LDialogValues values = LLV2PluginValues{&form};
     ASSERT_TRUE(ui.RunDialog(values));
     EXPECT_EQ(form.SelectedUri(), uri);
     const std::vector<int32_t> in = Noise(10000, 2, 2, 16000);
     std::vector<int32_t> out;
-    ASSERT_EQ(Apply(uri, in, 2, out), LProcessResult::kDone);
-    EXPECT_LE(MaxError(out, in, 0.25), 16);
+    ASSERT_TRUE(Apply(uri, in, 2, out));
+    EXPECT_TRUE(Matches(out, in, 2, 0.25));
     // An empty set replaces the 0.25 kept for this URI; the same input must then come out at the
     // port's default of 0.5.
     SetLV2RunControls(uri, {});
-    ASSERT_EQ(Apply(uri, in, 2, out), LProcessResult::kDone);
-    EXPECT_LE(MaxError(out, in, 0.5), 16) << "without values the port defaults";
+    ASSERT_TRUE(Apply(uri, in, 2, out));
+    EXPECT_TRUE(Matches(out, in, 2, 0.5)) << "without values the port defaults";
     EXPECT_TRUE(ui.ScriptUsed());
 }
 
@@ -133,6 +194,7 @@
         {"urn:sonetto:test:none", "is not installed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
         // A progress of its own per case, so that the one error counted below belongs to this
         // plug-in.
         LHeadlessProgress quiet("Applying LV2 Effect");
@@ -140,7 +202,8 @@
         LCutListAudio document = MakeDocument(in, 44100, 2);
         ProcessApplyLV2Effect record{&document, c.uri};
         EXPECT_EQ(RunProcess(quiet, record), LProcessResult::kFailed);
-        EXPECT_EQ(ReadDocument(document), in);
+        // Gain 1, offset 0 and tolerance 0: the document is exactly what it was.
+        EXPECT_TRUE(Matches(ReadDocument(document), in, 2, 1.0, 0, 0));
         ASSERT_EQ(quiet.Errors().size(), 1u);
         EXPECT_EQ(quiet.Errors()[0].rfind("Applying LV2 effect FAILED.", 0), 0u);
         EXPECT_NE(quiet.Errors()[0].find(c.reason), std::string::npos) << quiet.Errors()[0];
